A progress control can damage the scene when its setup is wrong. If the thumb is the control's own object or one of its ancestors, the control itself moves with every placement, so repeated SetValue calls make it walk across the screen. If the collider's x-y centre or size holds NaN or infinity, the thumb gets a non-finite position and the control may pick the wrong axis. A thumb that would move its control, or whose computed position is not finite, should stay where it is. A collider with an unusable x-y box should count as absent. Valid setups must behave as before.

SetValue already protects the stored value, because it drops NaN and infinities before the clamp. The geometry that turns this value into a position has no such protection. Rectangle takes the x-y centre and size of the collider as they are, and PlaceThumb passes the result of TransformPoint straight to SetPosition. A bad number in the collider therefore ends up in the position of another object, where its cause is much harder to find.

The second fault needs no bad number at all. PlaceThumb computes a point in the control's local space and moves the thumb there, which assumes that moving the thumb leaves the control in place. SetThumb accepts any object, including the control's own object or an ancestor of it. ComponentTypes.cpp passes SetThumb whatever a reference named "thumb" resolves to, so a wrong reference in the layout data probably reaches this code unchecked.

Take an unrotated, unscaled control at world x 0 with a width of 200, a centre of 0 and a value of 0, whose thumb is its own object. The local x is 0 - 100 + 0 = -100, so the present code moves the control to -100. PlaceThumb also runs for an unchanged value, so a second SetValue(0) moves it to -200. At value 0.5 the offset is 0, which hides the mistake until somebody moves the slider. With the new check the control stays at 0 after both calls, while its value is stored and onChange is called as usual.

For the geometry, take a collider with centre 0 and size (200, NaN) on an object whose widget is 200 by 20, at value 0.25. Today the comparison of 200 with NaN in horizontal() is false, so the control counts as vertical and the thumb's y becomes NaN. With the new condition Rectangle skips this collider and uses the widget, the control is horizontal, and the local x is 0 - 100 + 50 = -50. Rectangle already has this order of collider, widget and default size, so treating an unusable collider as absent needs no new rule. I test only the x and y fields, because the rectangle uses no others and a strange depth should not disqualify the collider.

A finite rectangle does not guarantee a finite world position, since the control's own transform can hold bad numbers and very large sizes can overflow. That is why PlaceThumb also checks the transformed point just before it writes it. Checking only there would protect the thumb but leave horizontal() choosing the wrong axis for the collider above, so both checks are needed.

I considered refusing a bad thumb in SetThumb, but the hierarchy can change afterwards. A thumb that is harmless when it is set can become an ancestor later, and the reverse can happen too. Checking at placement covers both orders, and thumb() keeps returning the object that the caller set. Throwing an exception is also a poor fit, because a wrong thumb reference would then interrupt whoever is setting up the control, although its value works perfectly well without a movable thumb. The price is that the mistake stays silent, but a thumb that does not move is a far milder symptom than a control that wanders off.

For the ancestor test I rely on Transform::IsChildOf. I compare the two transforms for identity separately, because I do not want to depend on whether IsChildOf counts a transform as its own child. The comment in SetValue says that the thumb is placed even for an unchanged value, which is no longer true in every case. I reword it to say that PlaceThumb runs each time, so a thumb that had to stay put is placed by a later call once the cause is gone.

Tests should set the thumb to the control's own object and then to its parent, call SetValue(0) twice, and expect unchanged positions and an unchanged thumb(). Another case should use the collider of size (200, NaN) beside a widget and expect a horizontal control with its thumb at local x -50. A third should give the control a non-finite position and check that a separate thumb keeps its own. An ordinary child thumb should still land at -50 for a width of 200 and a value of 0.25, since a thumb below the control does not carry it.

@@ -20,6 +20,27 @@
 
 namespace citadel::uikit {
 
+namespace {
+
+bool IsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the x-y box of the collider can be measured. The depth is left out, since the control
+// does not use it.
+bool HasFiniteFace(const engine::BoxCollider& box) {
+    return std::isfinite(box.center.x) && std::isfinite(box.center.y) && std::isfinite(box.size.x) &&
+           std::isfinite(box.size.y);
+}
+
+// Whether moving `thumb` moves `control` too: they are the same object, or the thumb is above the
+// control in the hierarchy.
+bool Carries(const engine::Transform& thumb, const engine::Transform& control) {
+    return &thumb == &control || control.IsChildOf(&thumb);
+}
+
+}  // namespace
+
 // NaN and infinities are dropped before the clamp, so the stored value stays finite and within
 // 0..1.
 void UIProgressControl::SetValue(float value) {
@@ -34,7 +55,8 @@
     const bool changed = value != _value;
     _value = value;
     // The value is stored and the thumb placed before onChange runs, so a callback reads the new
-    // state. The thumb is placed even for an unchanged value.
+    // state. PlaceThumb runs even for an unchanged value, so a thumb that had to stay where it was
+    // is placed by a later call once the cause is gone.
     PlaceThumb();
     if (changed) onChange.Call("UIProgressControl.onChange", value);
 }
@@ -46,12 +68,16 @@
 }
 
 void UIProgressControl::SetThumb(engine::GameObject* thumb) {
+    // Kept even when PlaceThumb cannot move it: thumb() answers what was set, and a later change
+    // of parent can make the same object usable.
     _thumb = thumb;
     PlaceThumb();
 }
 
 engine::Vector4 UIProgressControl::Rectangle() const {
-    if (const auto* box = gameObject()->GetComponent<engine::BoxCollider>())
+    // A collider with NaN or an infinity in its x-y box counts as absent. Otherwise the comparison
+    // in horizontal() could pick the wrong side, and the thumb would get a broken position.
+    if (const auto* box = gameObject()->GetComponent<engine::BoxCollider>(); box && HasFiniteFace(*box))
         return {box->center.x, box->center.y, box->size.x, box->size.y};
     if (const auto* widget = gameObject()->GetComponent<UIWidget>())
         return {0.0f, 0.0f, static_cast<float>(widget->width()), static_cast<float>(widget->height())};
@@ -72,7 +98,14 @@
     // For a slider with centre 0, width 200 and value 0.25, x is 0 - 100 + 50 = -50.
     const engine::Vector3 local = horizontal() ? engine::Vector3(r.x - r.z * 0.5f + r.z * along, r.y, 0.0f)
                                                : engine::Vector3(r.x, r.y - r.w * 0.5f + r.w * along, 0.0f);
-    thumb->transform()->SetPosition(transform()->TransformPoint(local));
+    // A thumb that carries the control would take it along, and each further call would move both
+    // again. The check is made here and not in SetThumb because parents can change in between.
+    if (Carries(*thumb->transform(), *transform())) return;
+    const engine::Vector3 world = transform()->TransformPoint(local);
+    // The control's own transform can hold bad numbers too, and large sizes can overflow. The thumb
+    // then keeps its last position.
+    if (!IsFinite(world)) return;
+    thumb->transform()->SetPosition(world);
 }
 
 void UIProgressControl::FollowPointer() {
